The headless render tests use a sun only as set-up: they add a light and throw its pointer away. What a frame carries for ropes, the directional light and the scene's sky, fog and ambient settings goes unchecked, so a rope drawn in the wrong space or a stale light direction would pass unnoticed.

Cover these three without a GPU. Ropes should be checked in world and local space, when moved, shortened and switched off. The light's fields and shadow switch, and the environment's values, should be followed as they change. Existing checks must stay as strict as they are.

The fixture gives tests a short way to add cameras and mesh renderers, and `Drawn` reads back the mesh items of the last frame. It has no equivalent for a light or a rope. Where a test needs a sun, it writes `scene->CreateObject("Sun")->AddComponent<Light>()` and drops the returned pointer. The light is there to make shadows possible, and no statement in those places looks at what the frame says about the light itself.

`RenderFrame` holds more than mesh items, however. It carries `light`, `environment`, and `lines` together with `lineCount`, and the render system declares a separate step for each: `ReadLight`, `ReadEnvironment` and `GatherLines`. Each step copies component fields into plain data, and a forgotten field or the wrong coordinate space there gives a picture that is wrong without any error. All of this data is available headless through `LastFrame`, so a GPU is not needed to pin it down.

I considered a windowed test that compares pixels, but it would need a GL context, and a wrong colour would not say which field was lost. Reading the frame is more direct and fits how this fixture already works. I also do not want to test `Renderer` with a hand-built frame, because the translation from components to the frame is exactly the part that is at risk here.

The fixture therefore gets `AddLight`, which takes Euler angles and returns the `Light`, and `AddRope`, which takes a position, points, a colour and the choice of space. The three places that build a sun by hand move to `AddLight`. For the batching test the angles `{50, 30, 0}` are passed on as they are. The other two use the default of zero, which is the rotation a new transform has anyway, so those tests run against the same scenes as before.

Finding a rope in the frame needs some care. The comment on `LiveList` says that the order is not kept, so taking index 0 for the first rope would rely on something the code does not promise. `LineOf` searches by colour instead, and the test gives each rope its own. It also stops at `lineCount`, because `lines` may keep old entries beyond that point for their storage. A search over the whole vector could find a rope that is no longer drawn.

The main risk with ropes is the meaning of `useWorldSpace`. When it is true, the positions are already world positions and the object's transform must not touch them. When it is false, they are in the object's local space, while `RenderLine::points` are documented as world positions. I place both ropes on objects at (1, 2, 3) with the same points, so that confusing the two spaces cannot give the right answer by accident.

The local rope also has a scale of 2. Its second point, (0, 1, 0), must then arrive as (1, 4, 3). If the transform were ignored it would arrive as (0, 1, 0), and if only the offset were applied it would be (1, 3, 3). The world rope with the same point must still give (0, 1, 0). Today neither result is looked at, so either mistake passes.

Next, both objects move to (0, 0, 20). The local rope has to follow, which takes its second point to (0, 2, 20), and the world rope has to stay where it was. In the same step I give the world rope two points instead of three. `AddLine` reuses the storage of an earlier line and clears its points, so the frame must report two points with no third one left over.

Switching off is covered in two ways: one rope is disabled as a component and the other through its whole object. The count goes from 2 to 1 and then to 0, and it returns to 1 when the object becomes active again. I check `lineCount` and not `lines.size()`, since the vector is allowed to stay longer than the part in use.

For the light, the documented rule is that it shines along its transform's forward. With a tilt of 30 degrees about X, forward becomes (0, -0.5, 0.866), which I write out by hand. Comparing against `Forward()` would accept an error shared by both sides. A turn of 90 degrees about Y then has to give (1, 0, 0) in the next frame, which shows that the direction is read anew each time. The colour, intensity and shadow strength are all set to values other than the component's defaults, so a field that is not copied cannot pass.

The shadow switch needs an isolated test, because the quality level can also turn shadows off. I set level 2 explicitly, for which a 2048 shadow map is already the expected size elsewhere in these tests. With one mesh and the sun on, there should be one shadow draw call. With `shadows` set to false, the light must stay enabled while the draw calls and the map size both fall to 0. A scene without a light, and one whose light has been disabled, must report `light.enabled` as false.

That last case matters because `RenderFrame::Clear` resets `hasCamera`, the items, the line count, the particles and the overlay, but not `light`. The reset therefore has to come from the step that reads the light, which is probably what `ReadLight` does before it looks for an enabled one. If that reset were ever lost, a switched-off sun would go on shining from the previous frame, and a test that only adds a light would not notice.

The environment is simpler. Without a `RenderSettings` component, I expect the first frame to hold the defaults of `RenderEnvironment`. With one, the three sky colours, the ambient colour and the fog's switch, colour and density must come through. The sky colours all differ from each other, so swapping two of them fails. A second frame after changing the fog switch and the ambient colour shows that the values are not read only once. I leave aside what happens with two such components, since the list does not keep its order and an expectation there would be fragile.

Floating-point comparisons follow from how each value is made. Rope points in world space are copied, but I check all points with the same tolerance of 1e-4, which is far below the one-unit errors that a wrong space would cause. Directions come out of a quaternion and get the same tolerance. Colours are plain copies and can be compared exactly. A few expectations rest on what the headers document about parts I have not traced line by line, chiefly that each step copies its fields unchanged, and that is the contract I want these tests to hold.

@@ -38,6 +38,29 @@
     r->mesh = std::move(mesh);
     r->material = m;
     return r;
+  }
+  // A directional light. It shines along its transform's forward, so the angles aim it.
+  Light* AddLight(Vec3 euler = Vec3(0)) {
+    GameObject* go = scene->CreateObject("Sun");
+    go->transform()->SetLocalEulerAngles(euler);
+    return go->AddComponent<Light>();
+  }
+  LineRenderer* AddRope(Vec3 pos, std::vector<Vec3> points, Color color, bool worldSpace = true) {
+    GameObject* go = scene->CreateObject("Rope");
+    go->transform()->SetPosition(pos);
+    auto* r = go->AddComponent<LineRenderer>();
+    r->positions = std::move(points);
+    r->color = color;
+    r->useWorldSpace = worldSpace;
+    return r;
+  }
+  // The line of the last frame that has the colour of `r`, or nullptr. The order of the lines is not
+  // promised, so a test gives each rope its own colour. Entries past lineCount are not in use.
+  const RenderLine* LineOf(const LineRenderer* r) const {
+    const RenderFrame& frame = rs->LastFrame();
+    for (size_t i = 0; i < frame.lineCount; ++i)
+      if (frame.lines[i].color == r->color) return &frame.lines[i];
+    return nullptr;
   }
   // Renderers drawn in the camera pass of the last frame.
   std::vector<const MeshRenderer*> Drawn() const {
@@ -265,7 +288,7 @@
 
 TEST_F(RenderFixture, BatchingGroupsSameMeshAndMaterial) {
   AddCamera({0, 20, -60}, 0, 1000, {15, 0, 0});
-  scene->CreateObject("Sun")->AddComponent<Light>()->transform()->SetLocalEulerAngles({50, 30, 0});
+  AddLight({50, 30, 0});
   Material plain{Color(0.8f, 0.8f, 0.8f, 1), "", true, false};
   Material tinted{Color(0.2f, 0.4f, 1, 1), "", true, false};  // colour alone does not split a batch
   Material flat{Color(1, 1, 1, 1), "", false, false};
@@ -307,6 +330,48 @@
   EXPECT_EQ(rs->GetRenderer().ShadowBatches().size(), 2u);
 }
 
+TEST_F(RenderFixture, RopesReachTheFrameInWorldPositions) {
+  AddCamera({0, 0, -10});
+  auto expectPoints = [&](const LineRenderer* r, const std::vector<Vec3>& want) {
+    const RenderLine* line = LineOf(r);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_LT(Distance(line->points[i], want[i]), 1e-4f) << "point " << i;
+  };
+  const std::vector<Vec3> points = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  // Both objects stand away from the origin, so taking one space for the other shows.
+  LineRenderer* anchored = AddRope({1, 2, 3}, points, Color(0.6f, 0.4f, 0.2f, 1));
+  LineRenderer* carried = AddRope({1, 2, 3}, points, Color(0.2f, 0.4f, 0.6f, 1), /*worldSpace=*/false);
+  anchored->width = 0.25f;
+  carried->transform()->SetLocalScale(Vec3(2));
+  Frames(1);
+  ASSERT_EQ(rs->LastFrame().lineCount, 2u);
+  expectPoints(anchored, points);
+  expectPoints(carried, {{1, 2, 3}, {1, 4, 3}, {3, 4, 3}});
+  ASSERT_NE(LineOf(anchored), nullptr);
+  EXPECT_FLOAT_EQ(LineOf(anchored)->width, 0.25f);
+
+  // Moving the objects takes only the local rope along. The other one gets shorter, and no point of
+  // the earlier frame may be left in its line.
+  anchored->transform()->SetPosition({0, 0, 20});
+  carried->transform()->SetPosition({0, 0, 20});
+  anchored->SetPositions({{5, 0, 0}, {6, 0, 0}});
+  Frames(1);
+  expectPoints(anchored, {{5, 0, 0}, {6, 0, 0}});
+  expectPoints(carried, {{0, 0, 20}, {0, 2, 20}, {2, 2, 20}});
+
+  anchored->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(rs->LastFrame().lineCount, 1u);
+  EXPECT_EQ(LineOf(anchored), nullptr);
+  carried->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(rs->LastFrame().lineCount, 0u);
+  carried->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(rs->LastFrame().lineCount, 1u);
+}
+
 TEST_F(RenderFixture, TransparentItemsDrawFarToNear) {
   AddCamera({0, 0, 0});
   Material glass{Color(1, 1, 1, 0.5f), "", true, true};
@@ -321,6 +386,44 @@
   EXPECT_EQ(batches[0].mesh, MeshId(PrimitiveMesh::Box));
   EXPECT_EQ(batches[1].mesh, MeshId(PrimitiveMesh::Sphere));
   EXPECT_TRUE(batches[0].transparent && batches[2].transparent);
+}
+
+TEST_F(RenderFixture, TheSunReachesTheFrameAndItsShadowSwitchCounts) {
+  rs->SetQualityLevel(2);  // a level with shadows, so that the light alone decides about them
+  AddCamera({0, 0, -10});
+  AddMesh({0, 0, 0});
+  const RenderLight& light = rs->LastFrame().light;
+  Frames(1);
+  EXPECT_FALSE(light.enabled);
+  EXPECT_EQ(rs->Stats().shadowDrawCalls, 0);
+
+  // None of these values is the component's default.
+  Light* sun = AddLight({30, 0, 0});
+  sun->color = Color(1, 0.5f, 0.25f, 1);
+  sun->intensity = 0.5f;
+  sun->shadowStrength = 0.6f;
+  Frames(1);
+  EXPECT_TRUE(light.enabled);
+  // Tilted down by 30 degrees: -sin(30°) in Y and cos(30°) in Z.
+  EXPECT_LT(Distance(light.direction, Vec3(0, -0.5f, 0.8660254f)), 1e-4f);
+  EXPECT_EQ(light.color, Color(1, 0.5f, 0.25f, 1));
+  EXPECT_FLOAT_EQ(light.intensity, 0.5f);
+  EXPECT_FLOAT_EQ(light.shadowStrength, 0.6f);
+  EXPECT_EQ(rs->Stats().shadowDrawCalls, 1);
+  EXPECT_EQ(rs->Stats().shadowMapSize, 2048);
+
+  sun->shadows = false;
+  Frames(1);
+  EXPECT_TRUE(light.enabled);  // it still shines
+  EXPECT_EQ(rs->Stats().shadowDrawCalls, 0);
+  EXPECT_EQ(rs->Stats().shadowMapSize, 0);
+
+  sun->transform()->SetLocalEulerAngles({0, 90, 0});
+  Frames(1);
+  EXPECT_LT(Distance(light.direction, Vec3(1, 0, 0)), 1e-4f);
+  sun->SetEnabled(false);
+  Frames(1);
+  EXPECT_FALSE(light.enabled);  // nothing of the last frame's sun is left
 }
 
 TEST_F(RenderFixture, QualityLevelsAndParticleBudget) {
@@ -333,7 +436,7 @@
   EXPECT_EQ(rs->QualityLevel(), 0);
 
   AddCamera({0, 0, -10});
-  scene->CreateObject("Sun")->AddComponent<Light>();
+  AddLight();
   AddMesh({0, 0, 0});
   ParticleSystem* ps = AddParticles(scene, {0, 0, 0}, 0, 900, 5);
   // The system's own limit is set above the burst of 900, so that the quality level's budget is
@@ -358,7 +461,7 @@
 // and its reach.
 TEST_F(RenderFixture, CameraSwitchesAndQualityChangeThePassesDrawn) {
   Camera* cam = AddCamera({0, 0, -10});
-  scene->CreateObject("Sun")->AddComponent<Light>();
+  AddLight();
   AddMesh({0, 0, 0});
   MeshRenderer* far = AddMesh({0, 0, 950});
   far->transform()->SetLocalScale(Vec3(4));  // big enough to be seen at any distance
@@ -423,6 +526,39 @@
   EXPECT_EQ(report["render"]["postProcessing"], false);
 }
 
+TEST_F(RenderFixture, SkyFogAndAmbientComeFromTheSceneSettings) {
+  AddCamera({0, 0, -10});
+  const RenderEnvironment& env = rs->LastFrame().environment;
+  Frames(1);
+  // A scene without settings gets the defaults.
+  EXPECT_EQ(env.skyTop, RenderEnvironment{}.skyTop);
+  EXPECT_FLOAT_EQ(env.fogDensity, RenderEnvironment{}.fogDensity);
+
+  auto* settings = scene->CreateObject("Environment")->AddComponent<RenderSettings>();
+  // The colours all differ, so two fields taken for each other show.
+  settings->skyTopColor = Color(0.1f, 0, 0, 1);
+  settings->skyHorizonColor = Color(0.2f, 0, 0, 1);
+  settings->skyGroundColor = Color(0.3f, 0, 0, 1);
+  settings->ambientColor = Color(0.4f, 0, 0, 1);
+  settings->fogColor = Color(0.5f, 0, 0, 1);
+  settings->fogDensity = 0.02f;
+  Frames(1);
+  EXPECT_EQ(env.skyTop, Color(0.1f, 0, 0, 1));
+  EXPECT_EQ(env.skyHorizon, Color(0.2f, 0, 0, 1));
+  EXPECT_EQ(env.skyGround, Color(0.3f, 0, 0, 1));
+  EXPECT_EQ(env.ambient, Color(0.4f, 0, 0, 1));
+  EXPECT_EQ(env.fogColor, Color(0.5f, 0, 0, 1));
+  EXPECT_FLOAT_EQ(env.fogDensity, 0.02f);
+  EXPECT_TRUE(env.fog);
+
+  // The settings are read for each frame, not once.
+  settings->fog = false;
+  settings->ambientColor = Color(0, 0.7f, 0, 1);
+  Frames(1);
+  EXPECT_FALSE(env.fog);
+  EXPECT_EQ(env.ambient, Color(0, 0.7f, 0, 1));
+}
+
 TEST_F(RenderFixture, OverlayIsDrawnInRunsAndEmptiedAfterTheFrame) {
   auto quad = [](float x, TextureId tex, bool clip) {
     OverlayQuad q;
